The registry publishes functions, classes and global variables, but the tests hold each kind to only part of the shared rules. Lookup order and name matching are checked for functions alone, and handles going stale on unsubscribing mainly for classes. The test that promises newest-first function calls never checks the order. No test puts two clients on one global variable or one class constructor, or takes one of two away. Please close these gaps and keep every present check, so that a fault confined to one kind of entry or client shows up.

The registry resolves three kinds of name: functions, classes and global variables. All three go through the same template, `Handle<E>`, with `FunctionHandle`, `ClassHandle` and `GlobalVariableHandle` as its aliases. The tests do not reflect that. The resolution test declares a `Tivs::FunctionHandle` and compares it with `a.block.functions[1]` and `b.block.functions[1]`, while the stale-handle test uses only a `Tivs::ClassHandle` and looks at `a.block.classes[0]`.

This matters because the kinds do differ in one respect: each has its own table in the `Block`, chosen by an overload of `Entries`. If the overload for global variables returned the wrong table, or a later change gave one kind its own lookup, the two-pass order and the exact name match could break for that kind while the resolution test stayed green.

The direct answer is to run the same test bodies once per kind. I could copy both tests and change the types, but then there would be three case tables to keep in step, and the next case would probably be added to only one of them. GoogleTest's typed tests fit better. The body is written once against `TypeParam`, and a failure names the type it ran with.

For that I need an image in which the same name and item key exist in every table. `Music` gives the kinds different names, so a typed test on it would need a name and a position per kind. I prefer a second description, `Alike`, which puts Stop with key 2 and Play with key 3 into the functions, classes and globals alike. Play is then always the second entry, and the fixture's `Play` helper fetches it through `Entries`.

Having identical names in all three tables also makes the check stricter. A handle that searched a foreign table would still find a Play with key 3 and return 0, so the result code alone would not expose it. The address comparison does, because `h.entry` must equal the entry in the table of its own kind.

Take the case with name Play, system key 9 and item key 3. Neither block has system key 9, so the second pass picks the newer block. Today the expectation is result 0 and `&b.block.functions[1]`, for functions only. With the typed test the same case expects 0 and the second entry of the functions, the classes and the globals of `b` in turn. The serial is still 0x30000 plus the entry's unique id, because the item key of Play is 3 in each table.

The two failing cases carry over unchanged. Play with item key 2 must give -5, since key 2 belongs to Stop, and Pla with key 3 must give -5, since a prefix is not the name. Both leave the entry null and the serial at -3. `Alike` has to keep Stop at key 2, otherwise the first of them would stop testing a key that belongs to another name.

The shared names leave one thing open: what happens when a name exists only in another kind's table. For this I add a short untyped test on `Music`, where the names are distinct. Each handle first resolves a name of its own kind with 0, and then asks for a name that is published only under another kind, which must give -5. A function handle asking for Emitter is one such request.

The stale-handle test moves to the typed fixture with its sequence intact. A fresh handle reports -3, a set one reports 0, and after the block leaves, the entry's `Serial()` is -1 and the handle drops its entry. The class case keeps running, now with Play instead of Emitter, so I lose no coverage by leaving `a.block.classes[0]` behind.

The second weakness is in `FunctionCallsReachEverySubscriberNewestFirst`. The two clients each record into their own `Calls`, and each `order` is compared with 42. After one call with the value 42, `first.order` and `second.order` are both {42}, whichever client ran first. The name of the test promises an order that these checks cannot detect.

To see the order, the clients need a record they share. I give `Calls` an optional `turns` pointer, and `Record` appends the address of the `Calls` object to that list when it is set. In the function test, `turns` must be exactly `&second` followed by `&first`, because `second` belongs to the client subscribed last. A reversed walk over the subscribers would give `&first`, `&second` and fail. Tests that leave `turns` null record just as before. A separate callback would work as well, but it would duplicate the reading of the parameter.

Global variables have a rule of their own that needs a second client: one that joins late must hear the present value, not the starting value. I set the variable from 100 to 120 before the second client subscribes, so that client must start with 120. After a change to 30, the lists are {100, 120, 30} and {120, 30}. Once the early client has left, a change to 0 reaches only the late one. I do not assert which of the two hears a change first, because nothing I know of promises that order for global variables.

For class constructors I use two `Module` objects, each with its own constructor client. Every module takes two references, so together with the game's own reference a new instance has a count of 5. `Release` brings it to 4, the first module leaving brings it to 2 with the memory still allocated, and the second module leaving frees it. After the second constructor client unsubscribes, the next instance has a count of 3, and only the first module hears its parameter. I keep one constructor client attached, since I would have to check what `CreateInstance` returns when there is none.

The tests should pin down results, table addresses, reference counts and what each client heard, and they should not assume more than that. In the new constructor test I ignore the return value of `UnsubscribeConstructorFast` and judge it by its effect, just as the function test does with `UnsubscribeFast`. All of this stays within the tests, so the registry itself does not have to change. The one new demand is a GoogleTest version that provides `TYPED_TEST_SUITE`, which should still be checked against the build.

@@ -90,8 +90,32 @@
   return d;
 }
 
-TEST_F(Registry, ResolvesByItemKeyAndNameOwnSystemFirstThenAnyBlockNewestFirst) {
-  Loaded a(Music(1)), b(Music(2));
+// The same names and item keys in all three tables, so a handle that searched the table of another
+// kind would find an entry, but one at the wrong address.
+soundclass::Description Alike(uint16_t systemKey) {
+  soundclass::Description d;
+  d.systemKey = systemKey;
+  d.functions = {{"Stop", 2}, {"Play", 3}};
+  d.classes = d.functions;
+  d.globals = d.functions;
+  return d;
+}
+
+// Runs a test once for each kind of entry; its images come from Alike.
+template <typename E>
+class Lookup : public Registry {
+ protected:
+  // Play is the second entry of every table.
+  static E* Play(Loaded& loaded) {
+    return &loaded.block.Entries(static_cast<const E*>(nullptr))[1];
+  }
+};
+using EntryKinds =
+    ::testing::Types<Tivs::FunctionEntry, Tivs::ClassEntry, Tivs::GlobalVariableEntry>;
+TYPED_TEST_SUITE(Lookup, EntryKinds);
+
+TYPED_TEST(Lookup, ResolvesByItemKeyAndNameOwnSystemFirstThenAnyBlockNewestFirst) {
+  Loaded a(Alike(1)), b(Alike(2));
   ASSERT_TRUE(a.ok && b.ok);
   Tivs::System::Subscribe(&a.block);
   Tivs::System::Subscribe(&b.block);
@@ -99,17 +123,17 @@
     // Name, system key, item key.
     Tivs::InterfaceId id;
     int result;
-    Tivs::FunctionEntry* entry;
+    TypeParam* entry;
     const char* why;
   } cases[] = {
-      {{"Play", 1, 3}, 0, &a.block.functions[1], "own system found in the first pass"},
-      {{"Play", 2, 3}, 0, &b.block.functions[1], "own system, the newer block"},
-      {{"Play", 9, 3}, 0, &b.block.functions[1], "other system: second pass, newest first"},
+      {{"Play", 1, 3}, 0, TestFixture::Play(a), "own system found in the first pass"},
+      {{"Play", 2, 3}, 0, TestFixture::Play(b), "own system, the newer block"},
+      {{"Play", 9, 3}, 0, TestFixture::Play(b), "other system: second pass, newest first"},
       {{"Play", 1, 2}, -5, nullptr, "item key of another name"},
       {{"Pla", 1, 3}, -5, nullptr, "a prefix is not the name"},
   };
   for (const Case& c : cases) {
-    Tivs::FunctionHandle h;
+    Tivs::Handle<TypeParam> h;
     EXPECT_EQ(h.Set(&c.id), c.result) << c.why;
     EXPECT_EQ(h.entry, c.entry) << c.why;
     // The item key fills the top half and the entry's unique id the bottom half, so for Play the
@@ -121,16 +145,34 @@
   Tivs::System::Unsubscribe(&a.block);
 }
 
-TEST_F(Registry, UnsubscribedHandlesGoStaleUntilSetAgain) {
-  Loaded a(Music(1));
-  Tivs::System::Subscribe(&a.block);
-  const Tivs::InterfaceId id{"Emitter", 1, 5};
-  Tivs::ClassHandle h;
+TEST_F(Registry, ANameIsFoundOnlyAmongItsOwnKind) {
+  Loaded a(Music(1));
+  Tivs::System::Subscribe(&a.block);
+  const Tivs::InterfaceId play{"Play", 1, 3};
+  const Tivs::InterfaceId emitter{"Emitter", 1, 5};
+  const Tivs::InterfaceId volume{"Volume", 1, 7};
+  Tivs::FunctionHandle function;
+  EXPECT_EQ(function.Set(&play), 0);
+  EXPECT_EQ(function.Set(&emitter), -5);
+  Tivs::ClassHandle cls;
+  EXPECT_EQ(cls.Set(&emitter), 0);
+  EXPECT_EQ(cls.Set(&volume), -5);
+  Tivs::GlobalVariableHandle global;
+  EXPECT_EQ(global.Set(&volume), 0);
+  EXPECT_EQ(global.Set(&play), -5);
+  Tivs::System::Unsubscribe(&a.block);
+}
+
+TYPED_TEST(Lookup, UnsubscribedHandlesGoStaleUntilSetAgain) {
+  Loaded a(Alike(1));
+  Tivs::System::Subscribe(&a.block);
+  const Tivs::InterfaceId id{"Play", 1, 3};
+  Tivs::Handle<TypeParam> h;
   EXPECT_EQ(h.Valid(), -3);  // never set
   ASSERT_EQ(h.Set(&id), 0);
   EXPECT_EQ(h.Valid(), 0);
   Tivs::System::Unsubscribe(&a.block);
-  EXPECT_EQ(a.block.classes[0].Serial(), -1);
+  EXPECT_EQ(TestFixture::Play(a)->Serial(), -1);
   // The serial in the handle no longer matches the entry's, which became -1 when the block left;
   // after this check the handle points at no entry.
   EXPECT_EQ(h.Valid(), -3);
@@ -179,13 +221,17 @@
   EXPECT_EQ(Tivs::System::SetAllocator(&allocator), -7);
 }
 
+// What one client has heard. Clients given the same turns list also show who was called first.
 struct Calls {
   std::vector<int> order;
+  std::vector<const Calls*>* turns = nullptr;
 };
 // The parameter is an opaque pointer handed on from the caller; these tests always pass the
 // address of an int, so it is read back as one.
 void Record(Tivs::Parameter* p, void* user) {
-  static_cast<Calls*>(user)->order.push_back(*reinterpret_cast<int*>(p));
+  auto* calls = static_cast<Calls*>(user);
+  calls->order.push_back(*reinterpret_cast<int*>(p));
+  if (calls->turns) calls->turns->push_back(calls);
 }
 
 TEST_F(Registry, FunctionCallsReachEverySubscriberNewestFirst) {
@@ -202,11 +248,15 @@
   c1.callback = c2.callback = Record;
   c1.userData = &first;
   c2.userData = &second;
+  std::vector<const Calls*> turns;
+  first.turns = second.turns = &turns;
   ASSERT_EQ(Tivs::Function::Subscribe(&h, &c1), 0);
   ASSERT_EQ(Tivs::Function::Subscribe(&h, &c2), 0);
   EXPECT_EQ(Tivs::Function::Call(&h, &value), 0);
   EXPECT_EQ(first.order, std::vector<int>{42});
   EXPECT_EQ(second.order, std::vector<int>{42});
+  // The client subscribed last is called first.
+  EXPECT_EQ(turns, (std::vector<const Calls*>{&second, &first}));
   Tivs::Function::UnsubscribeFast(&h, &c2);
   EXPECT_EQ(Tivs::Function::Call(&h, &value), 0);
   // The removed client still has its single call, while the remaining one has heard both.
@@ -235,6 +285,34 @@
   // is silent.
   EXPECT_EQ(heard.order, (std::vector<int>{100, 7}));
   Tivs::GlobalVariable::UnsubscribeFast(&h, &c);
+  Tivs::System::Unsubscribe(&a.block);
+}
+
+TEST_F(Registry, GlobalVariableTellsEachClientFromJoiningToLeaving) {
+  Loaded a(Music(1));
+  Tivs::System::Subscribe(&a.block);
+  Tivs::GlobalVariableHandle h;
+  const Tivs::InterfaceId id{"Volume", 1, 7};
+  ASSERT_EQ(h.Set(&id), 0);
+  Calls early, late;
+  Tivs::GlobalVariableClient c1, c2;
+  c1.callback = c2.callback = Record;
+  c1.userData = &early;
+  c2.userData = &late;
+  const int louder = 120, softer = 30, silent = 0;
+  ASSERT_EQ(Tivs::GlobalVariable::SubscribeFast(&h, &c1), 0);
+  EXPECT_EQ(Tivs::GlobalVariable::Set(&h, &louder), 0);
+  // The late client starts with the present value, not with the 100 from the image.
+  ASSERT_EQ(Tivs::GlobalVariable::SubscribeFast(&h, &c2), 0);
+  EXPECT_EQ(late.order, std::vector<int>{120});
+  EXPECT_EQ(Tivs::GlobalVariable::Set(&h, &softer), 0);
+  EXPECT_EQ(early.order, (std::vector<int>{100, 120, 30}));
+  EXPECT_EQ(late.order, (std::vector<int>{120, 30}));
+  Tivs::GlobalVariable::UnsubscribeFast(&h, &c1);
+  EXPECT_EQ(Tivs::GlobalVariable::Set(&h, &silent), 0);
+  EXPECT_EQ(early.order.size(), 3u);
+  EXPECT_EQ(late.order, (std::vector<int>{120, 30, 0}));
+  Tivs::GlobalVariable::UnsubscribeFast(&h, &c2);
   Tivs::System::Unsubscribe(&a.block);
 }
 
@@ -299,6 +377,61 @@
   // it.
   instance->UnsubscribeMemberDataFast(&module.memberData);
   EXPECT_EQ(allocator.live.size(), before);  // freed with the last reference
+  Tivs::System::Unsubscribe(&a.block);
+}
+
+TEST_F(Registry, EveryConstructorClientJoinsNewInstancesUntilItUnsubscribes) {
+  Loaded a(Music(1));
+  Tivs::System::Subscribe(&a.block);
+  Tivs::ClassHandle h;
+  const Tivs::InterfaceId id{"Emitter", 1, 5};
+  ASSERT_EQ(h.Set(&id), 0);
+  Module first, second;
+  Tivs::ClassConstructorClient c1, c2;
+  c1.callback = c2.callback = OnConstruct;
+  c1.userData = &first;
+  c2.userData = &second;
+  ASSERT_EQ(Tivs::Class::SubscribeConstructorFast(&h, &c1), 0);
+  ASSERT_EQ(Tivs::Class::SubscribeConstructorFast(&h, &c2), 0);
+  const size_t before = allocator.live.size();
+  Tivs::Class* instance = nullptr;
+  int parameter = 5;
+  ASSERT_EQ(Tivs::Class::CreateInstance(&h, &parameter, &instance), 0);
+  ASSERT_NE(instance, nullptr);
+  int refs = 0;
+  instance->GetRefCount(&refs);
+  EXPECT_EQ(refs, 5);  // the game and two clients of each module
+  EXPECT_EQ(first.heard, std::vector<int>{5});
+  EXPECT_EQ(second.heard, std::vector<int>{5});
+  instance->Release();
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
+  // One module letting go is not enough while the other still holds its two references.
+  instance->UnsubscribeDestructorFast(&first.destructor);
+  instance->UnsubscribeMemberDataFast(&first.memberData);
+  instance->GetRefCount(&refs);
+  EXPECT_EQ(refs, 2);
+  EXPECT_EQ(allocator.live.size(), before + 1);
+  instance->UnsubscribeDestructorFast(&second.destructor);
+  instance->UnsubscribeMemberDataFast(&second.memberData);
+  EXPECT_EQ(allocator.live.size(), before);
+
+  // The next instance is made known to the remaining constructor client alone.
+  Tivs::Class::UnsubscribeConstructorFast(&h, &c2);
+  parameter = 6;
+  instance = nullptr;
+  ASSERT_EQ(Tivs::Class::CreateInstance(&h, &parameter, &instance), 0);
+  ASSERT_NE(instance, nullptr);
+  instance->GetRefCount(&refs);
+  EXPECT_EQ(refs, 3);
+  EXPECT_EQ(first.heard, (std::vector<int>{5, 6}));
+  EXPECT_EQ(second.heard, std::vector<int>{5});
+  instance->Release();
+  EXPECT_EQ(first.destroyed, 2);
+  EXPECT_EQ(second.destroyed, 1);
+  instance->UnsubscribeDestructorFast(&first.destructor);
+  instance->UnsubscribeMemberDataFast(&first.memberData);
+  EXPECT_EQ(allocator.live.size(), before);
   Tivs::System::Unsubscribe(&a.block);
 }
 
